PairInvite takes text apart at a separator in several places: the host and path of the link, the "#" before the fragment, and the "&" and "=" inside it. Each place repeats its own mix of find, npos and substr offsets, so a reader has to work out the missing-separator case again each time. fromLink also copies each name and value into a map and looks fields up through raw pointers. Please make the splitting and the lookups state their intent directly. Host, path and the result for any link must stay exactly as they are.

The file splits text at a single character five times: linkHost and linkPath look for "/", and fromLink looks for "#", "&" and "=". The operation is the same each time, but the present lines spell it out differently in each place. linkHost passes the result of find straight to substr, linkPath compares it with npos inside a ternary, and fromLink does a mixture of both.

None of this is wrong, but it is harder to read than it should be. In the fragment loop, fragment.substr(0, amp) quietly relies on npos meaning "to the end", while the next statement needs an explicit npos test, because amp + 1 would wrap around to 0. A reader has to notice that the two statements treat the same missing "&" in different ways.

I want one small function that returns the text before the first separator and the text after it. The part after it should be a std::optional, because "no separator" and "nothing behind the separator" are different answers here. A piece such as "k" has no "=" and is skipped, while "k=" is a pair with an empty value and is stored. An empty string_view for both would lose that distinction, so fromLink would need another test to recover it.

I call the function cut and keep it in the anonymous namespace next to scheme, so nothing outside this file has to know about it. An alternative is std::views::split from the standard ranges, but it would serve only the "&" loop. The other four places want just the first separator, and turning a subrange back into a string_view is clumsy in C++20. A plain function covers all five places.

For linkHost, the whole lambda reduces to the before part of a single call. If the text after the scheme has no slash, before is the whole text, which is also what rest.substr(0, npos) gives today.

linkPath needs slightly more care, because the present code keeps the slash and cut drops it. I put the slash back in front of the after part and use an empty text when that part is absent. Take "host/p" as the text after the scheme: today slash is 4 and substr(4) gives "/p", and with cut the after part is "p" and the result is again "/p". For "host" alone, the ternary gives "/" today, and "/" plus an empty text gives the same. The two cases no longer need separate branches.

In fromLink, the first call replaces the search for "#". A link without "#" still returns nullopt at once. A link that ends in "#" has a fragment that is present but empty. Today the loop body does not run for it, and the check for missing fields then returns nullopt. With the optional as loop condition the body runs once, finds no "=" in the empty piece and stores nothing, so the same check returns the same nullopt.

The loop condition therefore changes from "the fragment is not empty" to "there is still a fragment", and that is the one spot where behaviour could slip. Take the fragment "sid=ab&&x&p=80&p=81&". Today it stores sid as "ab", skips the empty piece and "x", stores p as "80" and then overwrites it with "81", and stops when nothing remains after the last "&". The new loop does the same and then takes one more turn for the empty text after that last "&", which it skips like any other piece without "=". Both versions end with sid "ab" and p "81".

The map is the other awkward part. Its keys and values are std::string copies of pieces of link, and std::less<> is there so that find accepts a string_view. The map lives only inside this function, and link stays valid for the whole call, even when a caller passes a temporary string. Views into link are therefore enough, the explicit conversions disappear, and the default comparison serves. Nothing dangling can leave the function through the fields, because sid, host, key and pk in PairInvite are owning strings, and assigning a view to them copies the characters.

With views in the map, the lookup can return std::optional<std::string_view> in place of a pointer that may be null. The type then says "may be missing" in the same way as the struct does for key and pk. The five required lookups currently share one declaration that repeats an asterisk before each name, and I give each its own line so that field and variable stand side by side. The check for missing fields keeps its form, since an optional tests false just as a null pointer does. The remaining uses of these variables probably go through * and -> as well, which an optional supports, but I still have to check that each one accepts a view.

For key and pk, only the condition changes. Assigning a string_view to a std::optional<std::string> is allowed even though the string constructor that takes a view is explicit, because the assignment only asks that the string be constructible and assignable from it. An absent "k" or "pk" still leaves the field empty, while "k=" still gives a key that is present and empty.

The existing tests cover much of this: PairSessionTest compares linkHost and linkPath with fixed values and sends an invite through link() and fromLink(), and the fuzz target parses a link, writes it out and parses it again. What I would pin down in addition are the separator corners: a trailing "&", two "&" in a row, a piece without "=", a repeated name where the last value wins, a value that itself contains "=", and a link that ends in "#". Each of these should give the same answer before and after, so such tests can be written against the present code first.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace cindervale
 {
@@ -20,6 +21,22 @@
 {
 
 constexpr std::string_view scheme = "https://";
+
+// The text before and after the first separator. Without a separator, before is the whole text and
+// after is absent; a separator at the very end gives an after that is present but empty.
+struct Cut
+{
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view text, char separator)
+{
+    auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 } // namespace
 
@@ -40,10 +57,7 @@
 
 const std::string &PairInvite::linkHost()
 {
-    static const std::string host = [] {
-        std::string_view rest = ProductLinks::website.substr(scheme.size());
-        return std::string(rest.substr(0, rest.find('/')));
-    }();
+    static const std::string host(cut(ProductLinks::website.substr(scheme.size()), '/').before);
     return host;
 }
 
@@ -53,9 +67,9 @@
     // path is "/p"; with no slash at all the path is "/".
     static const std::string path = [] {
         std::string_view landing = ProductLinks::pairingLanding();
-        std::string_view rest = landing.substr(scheme.size());
-        auto slash = rest.find('/');
-        return slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
+        auto afterHost = cut(landing.substr(scheme.size()), '/').after;
+        // cut leaves the slash out, so it is put back here.
+        return "/" + std::string(afterHost.value_or(""));
     }();
     return path;
 }
@@ -93,28 +107,32 @@
 std::optional<PairInvite> PairInvite::fromLink(std::string_view link)
 {
     // Only the text after the first "#" is read; a link without one yields nothing.
-    auto hash = link.find('#');
-    if (hash == std::string_view::npos)
+    auto fragment = cut(link, '#').after;
+    if (!fragment)
         return std::nullopt;
-    std::map<std::string, std::string, std::less<>> pairs;
-    std::string_view fragment = link.substr(hash + 1);
-    // A piece without "=" (including an empty piece between two "&") is skipped, and a repeated
-    // name keeps its last value; "v" and "m" are collected but never checked.
-    while (!fragment.empty()) {
-        auto amp = fragment.find('&');
-        std::string_view pair = fragment.substr(0, amp);
-        fragment = amp == std::string_view::npos ? std::string_view() : fragment.substr(amp + 1);
-        auto eq = pair.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        pairs.insert_or_assign(std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1)));
+    // Names and values are views into link, which stays valid for the whole call.
+    std::map<std::string_view, std::string_view> pairs;
+    // A piece without "=" (including an empty piece between two "&" or after the last one) is
+    // skipped, and a repeated name keeps its last value; "v" and "m" are collected but never
+    // checked.
+    while (fragment) {
+        auto [pair, rest] = cut(*fragment, '&');
+        fragment = rest;
+        auto [name, text] = cut(pair, '=');
+        if (text)
+            pairs.insert_or_assign(name, *text);
     }
-    auto value = [&](std::string_view name) -> const std::string * {
+    auto value = [&](std::string_view name) -> std::optional<std::string_view> {
         auto it = pairs.find(name);
-        return it == pairs.end() ? nullptr : &it->second;
+        if (it == pairs.end())
+            return std::nullopt;
+        return it->second;
     };
-    const std::string *sid = value("sid"), *host = value("h"), *port = value("p"),
-                      *name = value("n"), *intentValue = value("i");
+    auto sid = value("sid");
+    auto host = value("h");
+    auto port = value("p");
+    auto name = value("n");
+    auto intentValue = value("i");
     if (!sid || !host || !port || !name || !intentValue)
         return std::nullopt;
     PairInvite invite;
@@ -132,9 +150,9 @@
     invite.macName = std::move(*macName);
     invite.intent = *intent;
     // The code is never read from a link, so it stays absent after parsing.
-    if (const std::string *key = value("k"))
+    if (auto key = value("k"))
         invite.key = *key;
-    if (const std::string *pk = value("pk"))
+    if (auto pk = value("pk"))
         invite.pk = *pk;
     return invite;
 }
